`lyrevane lyrics` reports only in free text: lyrics under a `==` line, failures on standard error. A script cannot reliably tell where one song's lyrics end, or which site gave them. Add a `--json` option that prints one array after the last song, with an object per FILE in the order given. The keys are `FileName`, `Artist` and `Title` once the song is read, `Site`, `LyricsURL` and `Lyrics` (LF line ends) when lyrics are found, `Error` on failure, and `Written` with `--write`. Error messages, exit statuses and the output without `--json` stay as they are.

The command has two kinds of output for a song, and both are meant for a person. Without `--write` it prints a line made of `== `, the file, and the address in parentheses, followed by the lyrics and a newline. With `--write` it prints only the file and `search.LyricsURL`. Failures go to `Err()` as the file name, a colon and a reason.

That is awkward to process. Lyrics are arbitrary multi-line text, so a line inside them may itself begin with `==`, and a file name may contain a parenthesis or a colon. A script that reads the plain output has to guess where one song stops and the next begins. The name of the site that succeeded does not appear in the output at all: the loop sets `found` and breaks, and only the sites that failed have their names recorded in `reasons`.

I want `--json` to cover every FILE that the loop reaches, including those that fail. An array of successes alone would force the script to match standard error lines back to its arguments. So each turn of the loop starts a `QJsonObject` with `FileName`, and the object goes into `results` exactly once, whichever way the turn ends. A file named twice gives two objects, because each argument is handled on its own.

There are four ways for a song to fail: it cannot be read, its artist or title is empty, no site has its lyrics, or the write fails. Each of them writes a message to `Err()` and sets `exit` to `esFailed`. Repeating the JSON part four times would invite a branch that forgets it, so I put the message, the `Error` key, the append and the status into one local lambda, `fail`. The reason string is passed once and serves both outputs, so the text in `Error` is what standard error shows after the file name and colon.

I keep the messages on standard error with `--json` too. The array goes to standard output, so the two do not mix when a script captures only the latter, and a person running the script still sees what went wrong. The exit status also keeps its meaning, since `fail` sets the same `esFailed` that the separate branches set today.

`CliCommon.h` also offers `TJsonArrayWriter`, which streams an array to standard output and has `AddObject` for prepared bytes. It is meant for long listings where the size of the whole array matters. Here each song that is looked up costs at least one web request, spaced a second apart per site by default, so the array stays small next to the time spent. A `QJsonArray` printed through `QJsonDocument` is simpler, and it does not require a writer object that exists only when the option is given. The price is that nothing appears on standard output until the last song is done, and a run that is killed midway prints no array.

Take a song with the artist `Foo` and the title `Bar`, where site `A` answers `Не найдено` and site `B` returns `one\r\ntwo`. Today the plain output is the `==` line with the address from `B`, then `one` and `two` on separate lines, and the name `B` is not printed. With `--json` the object has `Artist` `Foo`, `Title` `Bar`, `Site` `B`, the address under `LyricsURL`, and `Lyrics` equal to `one\ntwo`. The failure of `A` is left out, just as the plain output drops `reasons` once a later site succeeds.

If both sites answer `Не найдено`, standard error gets `not found (A: Не найдено; B: Не найдено)` after the file name, as it does now. The object then holds `FileName`, `Artist`, `Title` and an `Error` with that same text. It has no `Site`, `LyricsURL` or `Lyrics`, because those keys are set only after a lookup has succeeded. A file that `ReadSong` refuses gets neither `Artist` nor `Title`, since nothing was read from it.

For line ends, the present code changes CR LF to LF in the printed copy and hands `search.Lyrics` untouched to `changed.Lyrics`. I compute the LF copy once, as `printed`, and use it for both the plain output and the `Lyrics` key. JSON could carry `\r\n` without trouble, but two printed forms of the same lyrics that differ in line ends would be a needless surprise. What goes to `WriteSong` remains `search.Lyrics`.

With `--write`, `Written` is set to false at the start of each turn and becomes true only after `WriteSong` succeeds. The key is therefore present for every song of such a run, and a script need not tell a missing key from a false one. I fill in `Lyrics` before the write is tried, so if the save fails the object carries the lyrics together with `Error`, and the script can still use them without asking the site again. Without `--write` the key is absent, because nothing was meant to be written.

The plain output has to be silent under `--json`, otherwise the array would be preceded by text that no JSON parser accepts. Both places that print a success to `Out()` therefore check `json`. The array itself is printed after the loop and flushed there, because the flushes inside the loop come too early for it. The failures that `continue` still skip those flushes as they do now; I leave that alone.

A test can run the command over a local sites file with one song that is found, one with an empty title and one path that does not exist. It should parse standard output as a single array of three objects in argument order, compare each `Error` with the matching standard error line, and expect exit status 1. A second case with `--write` should check `Written` and the lyrics read back from the file. A third, without `--json`, should pin the `==` form exactly, so that the plain output does not drift.

@@ -1,4 +1,5 @@
-// lyrevane lyrics: asks the sites of "lyrics.js" for each song's lyrics; prints them or writes them into the files.
+// lyrevane lyrics: asks the sites of "lyrics.js" for each song's lyrics; prints them (as text or as JSON) or writes
+// them into the files.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "metadata/SongIO.h"
@@ -6,10 +7,14 @@
 #include "shell/Settings.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // Reads each FILE's artist and title, asks the chosen sites in order until one returns lyrics, and
 // then prints them or writes them into the file. A failing file sets esFailed and the command
-// moves on to the next one.
+// moves on to the next one. With --json the results of all files, failed ones too, are printed as
+// one array at the end instead of the text.
 int CmdLyrics(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -17,6 +22,9 @@
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("write"),
                       QStringLiteral("Write the lyrics found into each file instead of printing them.")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print one JSON array with an object for each FILE: its lyrics, their site and "
+                                     "address, or the error; with --write also whether the file was written.")});
     parser.addOption({QStringLiteral("sites"),
                       QStringLiteral("The sites file (default: lyrics.js of the settings folder)."),
                       QStringLiteral("FILE")});
@@ -60,18 +68,32 @@
         return esUsage;
     }
     const bool write = parser.isSet(QStringLiteral("write"));
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // One object per FILE, in the order given; printed after the last file with --json.
+    QJsonArray results;
+    // Ends a file that failed: the reason goes to standard error and into the file's object.
+    const auto fail = [&](const QString& file, QJsonObject& result, const QString& reason) {
+        Err() << file << ": " << reason << "\n";
+        result.insert(QStringLiteral("Error"), reason);
+        results.append(result);
+        exit = esFailed;
+    };
     for (const QString& file : files) {
         TSong song;
+        QJsonObject result;
+        result.insert(QStringLiteral("FileName"), file);
+        if (write)
+            result.insert(QStringLiteral("Written"), false);
         if (!ReadSong(file, song)) {
-            Err() << file << ": cannot read the song\n";
-            exit = esFailed;
+            fail(file, result, QStringLiteral("cannot read the song"));
             continue;
         }
+        result.insert(QStringLiteral("Artist"), song.Artist);
+        result.insert(QStringLiteral("Title"), song.Title);
         // A lookup needs both the artist and the title; a value of only whitespace counts as
         // empty.
         if (song.Artist.trimmed().isEmpty() || song.Title.trimmed().isEmpty()) {
-            Err() << file << ": the artist or the title is empty\n";
-            exit = esFailed;
+            fail(file, result, QStringLiteral("the artist or the title is empty"));
             continue;
         }
         QStringList reasons;
@@ -81,15 +103,20 @@
         for (int site : sites) {
             if (search.LyricsLookup(site, song.Artist, song.Title)) {
                 found = true;
+                result.insert(QStringLiteral("Site"), search.Service[site].Name);
                 break;
             }
             reasons << search.Service[site].Name + QStringLiteral(": ") + search.LyricsErrorMsg;
         }
         if (!found) {
-            Err() << file << ": not found (" << reasons.join(QStringLiteral("; ")) << ")\n";
-            exit = esFailed;
+            fail(file, result,
+                 QStringLiteral("not found (") + reasons.join(QStringLiteral("; ")) + QStringLiteral(")"));
             continue;
         }
+        // CRLF line ends are changed to LF in the printed copy only, be it text or JSON.
+        const QString printed = QString(search.Lyrics).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        result.insert(QStringLiteral("LyricsURL"), search.LyricsURL);
+        result.insert(QStringLiteral("Lyrics"), printed);
         if (write) {
             // The copy keeps every field as read and replaces only FileName and Lyrics before the
             // write.
@@ -97,20 +124,27 @@
             changed.FileName = file;
             changed.Lyrics = search.Lyrics;
             if (!WriteSong(file, changed)) {
-                Err() << file << ": the lyrics could not be written"
-                      << (LastWriteError().isEmpty() ? QString() : QStringLiteral(": ") + LastWriteError()) << "\n";
-                exit = esFailed;
+                fail(file, result,
+                     QStringLiteral("the lyrics could not be written") +
+                         (LastWriteError().isEmpty() ? QString() : QStringLiteral(": ") + LastWriteError()));
             } else {
-                // After a successful write only the URL the lyrics came from is printed.
-                Out() << file << ": " << search.LyricsURL << "\n";
+                result.insert(QStringLiteral("Written"), true);
+                results.append(result);
+                // After a successful write the text output is only the URL the lyrics came from.
+                if (!json)
+                    Out() << file << ": " << search.LyricsURL << "\n";
             }
         } else {
-            // CRLF line ends are changed to LF in the printed copy only.
-            Out() << "== " << file << " (" << search.LyricsURL << ")\n"
-                  << QString(search.Lyrics).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n";
+            results.append(result);
+            if (!json)
+                Out() << "== " << file << " (" << search.LyricsURL << ")\n" << printed << "\n";
         }
         Out().flush();
         Err().flush();
     }
+    if (json) {
+        Out() << QString::fromUtf8(QJsonDocument(results).toJson());
+        Out().flush();
+    }
     return exit;
 }
